Several touch dispatcher tests can pass without the behaviour they describe. The undraggable character case and the case for movable objects sorted -1 or lower both look for a held object only after the finger is up again, so a wrong pick-up goes unnoticed. The double-tap, long-tap, interface-release and throw checks accept any number of room copies, even none. The landing test never confirms that the apple was picked up. These cases should fail when the object is wrongly taken, when a version is missing or when nothing is carried. The dispatcher itself stays as it is.

The weakness here is in the tests and not in the dispatcher. Some expectations are written so that they hold whether or not the described thing happens. A check like that gives false confidence, because a regression in exactly that rule would leave the test green.

The clearest case is the character that cannot be dragged. The test sets CanDragCharacter to false, calls k.input.Tap on Tolla and then expects HeldObject() to be null. InputSimulator::Tap presses, holds for one frame, releases, and returns after the frame of the release. By then the finger is up, and a character that had been wrongly picked up would already have been let go. The null result therefore says nothing about the press.

The same mistake sits in the case for movable objects sorted -1 or lower. Apple and ball get order -1, the test taps them, and HeldObject() is read afterwards. Suppose the dispatcher ignored the order and took the ball. Under the present lines the ball is held during the press frame and dropped in the release frame, so the expectation sees nullptr and passes. With a Press, one Step and the expectation before the Release, the same faulty dispatcher yields the ball where nullptr is expected, and the test fails.

Moving the expectation is enough for Tolla, but not quite for the sorting case. The ball has been pressed and released just before, so the following press comes a frame or so later. The dispatcher probably treats a quick second press on the same object as a double tap, and such a press may not pick anything up. A null result could then come from the double tap and not from the sorting order. I would be replacing one misleading reason for passing with another.

So I give the sorting rule its own test with a fresh Kitchen. Apple and ball are frozen from the start, neither has been pressed, and neither has just been dropped. That last point matters too, because a dropped object is probably re-sorted when it lands, and this could overwrite the -1 before the press is handled. The check that leaves the overlapping test reappears there in a stricter form.

In the new test I put both objects at {3, 1, 0} and not at the ball's resting place. If the two props are correctly ignored, whatever lies behind them becomes the next candidate, and a character standing there could legitimately be taken. That spot is probably clear of other movable objects and characters, which keeps the expected null unambiguous. The comment says "-1 or lower", so the press is made with -1 and then with -2, with 1.1 seconds after each release so that the presses stay separate.

A negative expectation also needs a control. If the press simply missed both colliders, HeldObject() would be null for the wrong reason again. The test therefore ends by giving the ball order 5 and pressing the same point, and expects the ball to be held. Apple is still at -2 then, so the ball is the only one of the two that qualifies.

For Tolla I add one more expectation while the finger is down: k.Obj(0, "Tolla") must still be the same object. A carried object is moved out of its copy to the room's root, so a Tolla that had been taken would no longer be found there. I do not compare her position, because she has been let go only one frame earlier and may still be falling. The existing check on LastObjectsInteractedWith stays and shows that the press reached her.

The second group of weak checks are loops over k.InCopies. That helper returns the objects it finds, and it returns an empty vector when there is no active room. A loop with an EXPECT_EQ inside it checks only what was found, so with no lamps it checks nothing. The test is called DoubleTapAndLongTapEventsRunOnEveryVersion, yet it does not notice when a version is gone.

Take the double tap with one lamp version missing. Under the present line the loop runs twice, sees index 0 both times and passes. If I collect the indices into a vector and compare it with {0, 0, 0}, the result is {0, 0} and the comparison fails. The failure output also shows all indices together, which is more useful than a single mismatch inside a loop.

I build that vector in a small helper on top of StepIndex, so the value for a lamp without the requested event remains -99. The double-tap check, both long-tap checks and the two checks after the release over the interface use it. The negative ones benefit just as much: {-1, -1, -1} says that three lamps exist and that none of them stepped, whereas the loop was satisfied with no lamps at all.

For the ball the loops look at more than an index, so there I keep them and assert the number first. After a release over the panel, and after the throw, three balls must be back in the copies before their state is checked. This is a real possibility to guard against: a carried version hangs under the room's root, outside every copy, so a drop that forgot to put it back would leave InCopies empty and the loop body would never run. I use ASSERT_EQ because the checks that follow make little sense without all three versions.

The landing test has a related gap. Its first call of dropAbove expects the apple at rest with order 5, and 5 is also InteractiveObject::kRestOrder, so an apple that was never lifted probably satisfies it already. If the press missed, the MoveTo and Release would have no effect on the apple and the check could still pass. I fetch the apple before the press, since it leaves its copy once carried, and assert after the step that it is the held object.

Nothing outside these tests has to change, and no expectation is weakened. One alternative would be to make InCopies itself insist on three results, but it is a shared helper of the test house, and a room may well have another number of copies while it scrolls. The count belongs to the cases that claim something about every version. What remains to be confirmed by running them is that the dispatcher really follows the two pick-up rules during the press, as the comments in the tests state.

@@ -90,9 +90,15 @@
 
     // A character that cannot be dragged is pressed but stays where it is.
     for (auto* g : k.InCopies("Tolla")) g->GetComponent<SpineRig>()->CanDragCharacter = false;
-    k.input.Tap(k.At(0, "Tolla", {0, 1.3f, 0}));
+    // (Looked at while the finger is down: after the release nothing is held in any case.)
+    k.input.Press(k.At(0, "Tolla", {0, 1.3f, 0}));
+    k.game.Step();
     EXPECT_EQ(k.Input()->HeldObject(), nullptr);
+    EXPECT_EQ(k.Obj(0, "Tolla"), tolla) << "still in her copy, not carried out of it";
     EXPECT_EQ(k.Input()->LastObjectsInteractedWith.front().get(), k.Obj(-1, "Tolla"));
+    k.input.Release();
+    k.game.Step();
+    EXPECT_EQ(k.Input()->HeldObject(), nullptr);
 }
 
 TEST(TouchDispatcher, AmongOverlappingObjectsTheFrontOneBySortingIsTaken) {
@@ -108,16 +114,34 @@
     EXPECT_EQ(k.Input()->HeldObject(), ball);
     k.input.Release();
     k.game.Step();
-
-    // Movable objects sorted -1 or lower are never taken.
+}
+
+TEST(TouchDispatcher, MovableObjectsSortedMinusOneOrLowerAreNeverTaken) {
+    Kitchen k;
+    k.Freeze("Apple");
+    k.Freeze("Ball");
+    // Away from the other props and the characters, so that nothing else can be taken there instead.
+    Vector3 at{3, 1, 0};
     InteractiveObject* apple = k.Obj(0, "Apple");
-    for (InteractiveObject* io : {apple, ball}) {
-        io->SetSortingOrder(-1);
-        io->transform()->SetPosition(p);
-        io->GetRigidbody()->SetIsKinematic(true);
-    }
-    k.input.Tap(k.ScreenOf(p));
-    EXPECT_EQ(k.Input()->HeldObject(), nullptr);
+    InteractiveObject* ball = k.Obj(0, "Ball");
+    for (InteractiveObject* io : {apple, ball}) io->transform()->SetPosition(at);
+    for (int order : {-1, -2}) {
+        for (InteractiveObject* io : {apple, ball}) io->SetSortingOrder(order);
+        k.input.Press(k.ScreenOf(at));
+        k.game.Step();
+        EXPECT_EQ(k.Input()->HeldObject(), nullptr) << "with the finger down, order " << order;
+        k.input.Release();
+        k.game.Step();
+        k.game.StepSeconds(1.1);  // the next press is a single one
+    }
+
+    // The same press takes the ball once its order is an ordinary one: the point does hit it.
+    ball->SetSortingOrder(5);
+    k.input.Press(k.ScreenOf(at));
+    k.game.Step();
+    EXPECT_EQ(k.Input()->HeldObject(), ball);
+    k.input.Release();
+    k.game.Step();
 }
 
 TEST(TouchDispatcher, ATapStepsEveryVersionOnceWithOneSoundAndASecondTapWithinTheWindowIsADoubleTap) {
@@ -176,6 +200,13 @@
         if (c->TriggerTapTiming == timing) return c->indexOfCurrentTrigger;
     return -99;
 }
+
+// The step index of every lamp version, in copy order: a missing version shows as a shorter list.
+std::vector<int> LampStepIndices(Kitchen& k, ClickEvent::TapTriggerType timing) {
+    std::vector<int> out;
+    for (auto* g : k.InCopies("Lamp")) out.push_back(StepIndex(g, timing));
+    return out;
+}
 }  // namespace
 
 TEST(TouchDispatcher, DoubleTapAndLongTapEventsRunOnEveryVersion) {
@@ -185,7 +216,7 @@
     Vector2 lamp = k.At(0, "Lamp", {0, -1.0f, 0});
     k.input.Tap(lamp);
     k.input.Tap(lamp);
-    for (auto* g : k.InCopies("Lamp")) EXPECT_EQ(StepIndex(g, ClickEvent::TapTriggerType::OnDoubleTap), 0);
+    EXPECT_EQ(LampStepIndices(k, ClickEvent::TapTriggerType::OnDoubleTap), (std::vector<int>{0, 0, 0}));
 
     // Held for 3 s: the long tap fires on every version; held 2 s: nothing.
     k.game.StepSeconds(1.5);
@@ -193,11 +224,11 @@
     k.game.StepSeconds(2.0);
     k.input.Release();
     k.game.StepSeconds(2.0);
-    for (auto* g : k.InCopies("Lamp")) EXPECT_EQ(StepIndex(g, ClickEvent::TapTriggerType::LongTap), -1);
+    EXPECT_EQ(LampStepIndices(k, ClickEvent::TapTriggerType::LongTap), (std::vector<int>{-1, -1, -1}));
     k.game.StepSeconds(1.5);
     k.input.Press(lamp);
     k.game.StepSeconds(3.1);
-    for (auto* g : k.InCopies("Lamp")) EXPECT_EQ(StepIndex(g, ClickEvent::TapTriggerType::LongTap), 0);
+    EXPECT_EQ(LampStepIndices(k, ClickEvent::TapTriggerType::LongTap), (std::vector<int>{0, 0, 0}));
     k.input.Release();
     k.game.Step();
     EXPECT_FALSE(k.Input()->LongTapStartingCoroutine) << "the release clears the fired long tap's handle";
@@ -216,10 +247,10 @@
     theatre->SetActive(true);  // a panel opens under the finger
     k.input.Release();
     k.game.StepSeconds(3.0);
-    for (auto* g : k.InCopies("Lamp")) {
-        EXPECT_EQ(StepIndex(g, ClickEvent::TapTriggerType::LongTap), -1) << "no long tap with the finger up";
-        EXPECT_EQ(StepIndex(g, ClickEvent::TapTriggerType::OnRelease), -1) << "no release events over a panel";
-    }
+    EXPECT_EQ(LampStepIndices(k, ClickEvent::TapTriggerType::LongTap), (std::vector<int>{-1, -1, -1}))
+        << "no long tap with the finger up";
+    EXPECT_EQ(LampStepIndices(k, ClickEvent::TapTriggerType::OnRelease), (std::vector<int>{-1, -1, -1}))
+        << "no release events over a panel";
 
     theatre->SetActive(false);
     k.input.Press(k.At(0, "Ball"));
@@ -229,7 +260,9 @@
     k.input.Release();
     k.game.Step();
     EXPECT_EQ(k.Input()->HeldObject(), nullptr);
-    for (auto* g : k.InCopies("Ball"))
+    auto dropped = k.InCopies("Ball");
+    ASSERT_EQ(dropped.size(), 3u) << "every version is back in its copy";
+    for (auto* g : dropped)
         EXPECT_EQ(g->GetComponent<InteractiveObject>()->State(), InteractionState::Dropped);
 }
 
@@ -268,7 +301,9 @@
     k.game.Step();
     EXPECT_NEAR(ball->GetRigidbody()->velocity().x, 1.6f, 1e-4);
     EXPECT_NEAR(ball->GetRigidbody()->velocity().y, 0.0f, 1e-4);
-    for (auto* g : k.InCopies("Ball")) {
+    auto dropped = k.InCopies("Ball");
+    ASSERT_EQ(dropped.size(), 3u) << "every version is back in its copy";
+    for (auto* g : dropped) {
         auto* io = g->GetComponent<InteractiveObject>();
         EXPECT_EQ(io->State(), InteractionState::Dropped);
         EXPECT_EQ(io->GetSortingOrder(), 5);
@@ -291,8 +326,10 @@
     Kitchen k;
     // Carries the apple above `point`, lets go and expects every version at rest with that order.
     auto dropAbove = [&](Vector3 point, int order) {
+        InteractiveObject* apple = k.Obj(0, "Apple");  // (looked up first: a carried object leaves its copy)
         k.input.Press(k.At(0, "Apple"));
         k.game.Step();
+        ASSERT_EQ(k.Input()->HeldObject(), apple) << "an apple left lying would look landed too";
         k.input.MoveTo(House::ScreenOf(point));
         k.game.Step();
         k.input.Release();
